During a sync the asset index is saved only at each 500th file of the work list and at the end. A release with a few hundred large files can therefore download gigabytes without a single save in between. If the shell is killed then, files new to the cache are fetched again on the next run. The index should also be saved after a bounded amount of downloaded data, 256 MiB, however few files that is. The "assets: {k}/{n}" lines must stay as they are, and a failure of such a save must end the sync like that of any other.

Progress decides when the index is saved while downloads run. Its done_up_to compares m_next, which starts at SAVE_EVERY, with the position reached in the work list, and begins a save each time that position passes another multiple of 500. The size of the files plays no part in the decision. The loop in run_sync already has each file's size in hand, because it adds *size to report.bytes, but Progress never learns of it.

That is fine for thousands of small files and poor for a few large ones. Take a work list of 400 files of 10 MiB each, all missing from the cache. m_next is 500 and k never exceeds 400, so the loop in done_up_to never runs, and no save happens until keeper.finish() after about 4000 MiB. An ordinary error still reaches the failure handling of the sync, but a kill or a power cut does not. The saved index then names none of those files, and the next run fetches them again.

I want a second trigger that counts bytes. Lowering SAVE_EVERY would be the obvious shortcut, but it would change which progress lines appear, and it would add saves for releases of small files that do not need them. A timer would make the save points depend on the speed of the connection, whereas the interface of sync_assets promises that index saves happen as if files were fetched one after another. Bytes counted in work-list order keep that promise. I choose 256 MiB: a save writes out the whole index and flushes the files behind it, so it should stay rare, while 256 MiB is a tolerable amount to download twice.

The difficulty is that a save and its progress line are currently the same thing. m_saving holds the k of the running save, and 0 means that none is running. A save begun because of bytes has no line, yet it is running, and show_saved has to wait for it to collect its failure. So m_saving becomes a plain flag and m_line holds the k to print, with 0 meaning no line. Since m_next starts at 500, a real line never has k equal to 0. show_saved still waits, returns the failure if there is one, and then prints only when m_line is set.

Both triggers should begin a save in the same way, so I put that sequence in one private member function, start_save. It first calls show_saved(true), so the previous save has ended and its line is written before the next one begins, exactly as the loop in done_up_to does now. It then starts the save through the keeper and sets the byte count to zero. Resetting it there means that a save at a 500th file also restarts the byte count, so the two triggers do not produce needless saves close together.

The new call belongs after keeper.record, because only then does the index contain the file just moved into place. With the 400 files of 10 MiB, the count is 250 MiB after 25 files and 260 MiB after 26, so a save begins after the 26th file, again after the 52nd, and so on, 15 times in all. No line is printed for any of them. With 1200 missing files of 10 KiB each, the total stays below 12 MiB, so the saves still come at 500 and 1000, with the lines "assets: 500/1200" and "assets: 1000/1200".

Some cases deserve care. A single file of 256 MiB or more causes a save right after it, which is reasonable for such a file. If the previous save is still running when the limit is reached, the loop waits for it, as it already does at a 500th file. A failed save without a line surfaces at the next call that collects it, and also before the error of a failing download. One limit remains: IndexKeeper drops the paths named by a leftover journal, so the gain is for files that the saved index did not name before, above all in a first sync.

A test should pin down that a sync of fewer than 500 files totalling more than 256 MiB, killed after that point and once the save has ended, finds the saved files current on the next run. Another should check that such a sync, left to finish, writes no progress line. The existing expectations on lines at multiples of 500 should hold without change.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t SAVE_EVERY = 500;
+// The most that a sync downloads before it begins a save, give or take the last file: what a
+// kill may cost when the files are few and large.
+constexpr std::uint64_t SAVE_EVERY_BYTES = std::uint64_t{256} << 20;
 
 // The work list's rule: a path under at least one prefetch prefix (none: no path).
 struct Prefetch {
@@ -84,33 +87,54 @@
 
 // Progress: a save and a line "assets: {k}/{n}" at every 500th file of the work list, once
 // every file up to it is current or downloaded. The save runs beside the downloads that follow;
-// its line is written once it has ended, before the next save begins.
+// its line is written once it has ended, before the next save begins. Large files do not wait
+// for the 500th: a save without a line begins whenever SAVE_EVERY_BYTES were downloaded since
+// the last save began.
 class Progress {
 public:
     Progress(IndexKeeper& keeper, const LogSink& log, std::uint64_t total)
         : m_keeper(keeper), m_log(log), m_total(total) {}
     Result<void> done_up_to(std::uint64_t k) {
-        for (; m_next <= k; m_next += SAVE_EVERY) {
-            if (auto shown = show_saved(true); !shown) return shown;
-            if (auto started = m_keeper.start_save(); !started) return started;
-            m_saving = m_next;
-        }
+        for (; m_next <= k; m_next += SAVE_EVERY)
+            if (auto started = start_save(m_next); !started) return started;
         return show_saved(false);
     }
-    // Writes the line of the save that ran, once it has ended (waiting for it when told to).
+    // After a downloaded file of this size was recorded in the index.
+    Result<void> downloaded(std::uint64_t size) {
+        m_unsaved_bytes += size;
+        if (m_unsaved_bytes < SAVE_EVERY_BYTES) return {};
+        return start_save(0);
+    }
+    // Writes the line, if any, of the save that ran, once it has ended (waiting for it when
+    // told to).
     Result<void> show_saved(bool wait) {
-        if (m_saving == 0 || (!wait && !m_keeper.save_ended())) return {};
+        if (!m_saving || (!wait && !m_keeper.save_ended())) return {};
         if (auto saved = m_keeper.wait_save(); !saved) return saved;
-        m_log(fmt::format("assets: {}/{}", std::exchange(m_saving, 0), m_total));
+        m_saving = false;
+        if (const auto k = std::exchange(m_line, 0); k != 0)
+            m_log(fmt::format("assets: {}/{}", k, m_total));
         return {};
     }
 
 private:
+    // Begins a save once the one before has ended and its line is written; `line` is the k of
+    // the new save's own line (0: it has none).
+    Result<void> start_save(std::uint64_t line) {
+        if (auto shown = show_saved(true); !shown) return shown;
+        if (auto started = m_keeper.start_save(); !started) return started;
+        m_saving = true;
+        m_line = line;
+        m_unsaved_bytes = 0;
+        return {};
+    }
+
     IndexKeeper& m_keeper;
     const LogSink& m_log;
     std::uint64_t m_total;
     std::uint64_t m_next = SAVE_EVERY;
-    std::uint64_t m_saving = 0;  // the k of the save running, if any
+    std::uint64_t m_unsaved_bytes = 0;  // downloaded since the last save began
+    bool m_saving = false;              // a save was begun and not yet waited for
+    std::uint64_t m_line = 0;           // the k of that save's line, if it has one
 };
 
 Result<SyncReport> run_sync(AssetCache& cache, IndexKeeper& keeper,
@@ -152,13 +176,14 @@
         if (auto shown = progress.done_up_to(k - 1); !shown) return fail(shown.error());
         auto size = ordered.put_next_in_place();
         if (!size) {
-            // As if the save had ended before this download: its failure first, else its line.
+            // As if the save had ended before this download: its failure first, else any line.
             if (auto shown = progress.show_saved(true); !shown) return fail(shown.error());
             return fail(size.error());
         }
         keeper.record(file->path, file->sha256);
         ++report.downloaded;
         report.bytes += *size;
+        if (auto saved = progress.downloaded(*size); !saved) return fail(saved.error());
     }
     if (auto shown = progress.done_up_to(report.checked); !shown) return fail(shown.error());
     if (auto shown = progress.show_saved(true); !shown) return fail(shown.error());
